The Windows platform test works on the current user's real Run value and its start-up approval. Its first step deletes whatever is there, and it ends with both deleted. Anyone who runs it on an account where the program is installed therefore loses the start-at-login setting, including whether it was switched off. The test also puts its lock file and scratch file straight into the temporary folder under fixed names. A completed run should leave the Run value and its approval as it found them and clear away its own files, and the run should check both.

The test talks to the real registry, which is its purpose, but it treats the current user's Run value as its own. The first thing main() does with it is value.remove(), and the comment there explains this only by an earlier run that stopped halfway. The value can just as well be a genuine setting of an installed copy. The registry part ends with a check that the value's approval is gone as well, so a completed run leaves neither behind.

That matters most for the approval. RegistryRunValue documents that the list of start-up apps switches a Run value off through a value of the same name under approvalKey, and that a switched-off value reads as none. Someone who has switched the program off has two registry values that only make sense together, and the test deletes both.

The temporary folder has a milder form of the same problem. lockPath is built from tempUtf8 directly, and temporary is a copy of tempUtf8 as well. The lock file is therefore always print-cache-prod-test.lock in the user's shared temporary folder, and the scratch file plain.txt probably lands beside it. Two runs at the same time would compete for that one lock, and the first copy's acquisition could then fail for a reason unrelated to the code under test.

I want to record the two registry values before the first remove() and write them back once the registry checks are over. The obvious tool is RegistryRunValue itself: read() at the start and write() at the end. It does not fit. read() gives none for a switched-off value and for a value that is not a string, so both would look absent and be lost. write() also switches the command on, which would turn a user's "off" into "on".

So the saving has to go below the class, through the raw registry calls that main() already makes. SavedValue holds whether the value exists, its type and its bytes, and RunState pairs the command with its approval. readSaved passes RRF_RT_ANY so that any type is accepted. It also passes RRF_NOEXPAND, because RegGetValueW otherwise expands environment variables in a REG_EXPAND_SZ and the expanded text would be written back in place of the original.

The buffer size needs some care. The first call only asks for the size, but RegGetValueW guarantees terminated strings and may need room for a NUL that the stored data lacks. I allow two extra wchar_t, which also covers the double NUL of a REG_MULTI_SZ, and shrink the vector to the size that the second call reports. The extra room also means data() is not a null pointer for an empty value, so the second call really is a read.

As an example, take a REG_EXPAND_SZ command "%ProgramFiles%\App\app.exe" --background with a 12-byte approval whose first byte is 3. Under the present lines, both values are gone after the run. With the new lines, found holds the type REG_EXPAND_SZ, the text with %ProgramFiles% still in it, and the 12 approval bytes. putBack writes exactly those, so the program is still registered and still switched off.

If the account has neither value, both parts of found have exists set to false, and putBack deletes instead of writing. RegDeleteKeyValueW on a missing value merely returns an error, which I ignore. On a clean wine prefix this would be the only branch that ever runs, and a mistake in the writing branch would go unnoticed until it damaged someone's setting. I therefore plant a command with a switched-off approval, save it, remove it, put it back and compare. A further check confirms that value.read() still gives none, which shows that the approval has come back and is honoured.

A destructor that restores the values looks tempting, but I prefer an explicit putBack(found) directly after the last registry check. The lock and file checks that follow call functions that are documented to throw. If such an exception leaves main() uncaught, the program terminates and the stack need not be unwound, so a destructor at the end of main() would be no guarantee. Restoring before that part begins means a failure there can no longer cost the user the setting. The final comparison of currentRunState() with found turns the promise into a check.

One limit remains. If the process is killed in the middle of the registry checks, nothing restores the values, and the next run takes the leftover for the state it found. Recognising the test's own leftovers would need a list of every value it plants, which is more machinery than the case deserves. The comment above the first remove() does have to change, because an installed copy is now named as a possible source of the value.

For the files I use a folder under the temporary one, named windows-platform-test- plus the process id. Deleting the two fixed names from the shared folder would be shorter, but the run would still overwrite or remove files of those names that it did not create, and parallel runs would still collide. Process ids do repeat, so a folder left by an interrupted run may already exist. I accept ERROR_ALREADY_EXISTS for that reason, since the files in it would be the test's own.

With the temporary folder C:\users\me\Temp\ and the process id 40, lockPath is C:\users\me\Temp\/print-cache-prod-test.lock today. It becomes C:\users\me\Temp\windows-platform-test-40/print-cache-prod-test.lock. The new folder path has no trailing separator, so the refused lock path now has a single slash before no-such-folder instead of two. The search for "\no-such-folder\x.lock: " holds in both cases, but the comment that explains the doubled slash becomes false and needs rewriting.

The paths are UTF-8 strings, while the Win32 calls that create and delete need UTF-16, and a user's temporary folder may contain non-ASCII characters. A small widen() handles that. Its buffer is as long as the input, because one UTF-8 byte never yields more than one UTF-16 unit, and the result is cut to the length MultiByteToWideChar returns. Keeping the paths in UTF-8 lets me delete the file at lockPath itself, instead of spelling its name a second time.

The cleanup runs after all other checks. The results of the two DeleteFileW calls do not matter, because RemoveDirectoryW accepts only an empty folder, and I check that one. It fails if a file is still held open or if writeFileAtomically leaves its ".tmp" file behind, so the cleanup also pins down something useful about the code under test. The remaining visible difference is five more result lines in the output. The exit code still depends only on the failure count.

@@ -34,14 +34,87 @@
                           &size) == ERROR_SUCCESS;
 }
 
+std::wstring widen(const std::string& text) {
+    // One UTF-8 byte never becomes more than one UTF-16 unit.
+    std::wstring wide(text.size(), L'\0');
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                              static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// A registry value as it is stored, whatever its type, so that it can be put back unchanged.
+struct SavedValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+
+    bool operator==(const SavedValue& other) const {
+        return exists == other.exists && type == other.type && data == other.data;
+    }
+};
+
+// RegistryRunValue::read() cannot serve here: a command that is switched off reads as none.
+struct RunState {
+    SavedValue command;
+    SavedValue approval;
+
+    bool operator==(const RunState& other) const {
+        return command == other.command && approval == other.approval;
+    }
+};
+
+SavedValue readSaved(const wchar_t* key) {
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables replaced.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* name = telvora::RegistryRunValue::valueName;
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return {};
+    SavedValue saved;
+    // Room for the NULs that RegGetValueW adds to a string stored without them.
+    saved.data.resize(size + 2 * sizeof(wchar_t));
+    size = static_cast<DWORD>(saved.data.size());
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &saved.type, saved.data.data(),
+                       &size) != ERROR_SUCCESS)
+        return {};
+    saved.data.resize(size);
+    saved.exists = true;
+    return saved;
+}
+
+RunState currentRunState() {
+    return {readSaved(telvora::RegistryRunValue::subKey),
+            readSaved(telvora::RegistryRunValue::approvalKey)};
+}
+
+void putBack(const wchar_t* key, const SavedValue& saved) {
+    const wchar_t* name = telvora::RegistryRunValue::valueName;
+    if (saved.exists)
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key, name, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+    else
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+}
+
+void putBack(const RunState& state) {
+    putBack(telvora::RegistryRunValue::subKey, state.command);
+    putBack(telvora::RegistryRunValue::approvalKey, state.approval);
+}
+
 } // namespace
 
 int main() {
     using telvora::RegistryRunValue;
     RegistryRunValue value;
 
-    // An earlier run that stopped halfway may have left the value behind, and the next check needs
-    // it gone.
+    // This may be a real setting of the user, so it is put back after the last registry check.
+    const RunState found = currentRunState();
+
+    // An installed copy, or an earlier run that stopped halfway, may have left the value here, and
+    // the next check needs it gone.
     value.remove();
     check(!value.read().has_value(), "no value reads as none");
     value.remove();
@@ -131,6 +204,20 @@
                          &approvalBytes) != ERROR_SUCCESS,
           "deleting the value takes its approval with it");
 
+    // Where the run found no value, putting that state back only deletes. Planting a switched-off
+    // command makes sure that writing one back is tried as well.
+    value.write(command);
+    approve({3, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 1, 2, 3, 4});
+    const RunState planted = currentRunState();
+    value.remove();
+    putBack(planted);
+    check(planted.command.exists && planted.approval.exists && currentRunState() == planted,
+          "a saved command and its approval can be put back");
+    check(!value.read().has_value(), "a command put back is still switched off");
+    // Done here and not at the end of main(), since the checks below may throw.
+    putBack(found);
+    check(currentRunState() == found, "the Run value and its approval are left as they were found");
+
     const telvora::OsIdentity os = telvora::currentOsIdentity();
     check(os.name == "Windows", "the system is named Windows");
     check(telvora::parseOsVersion(os.versionText) != "unknown", "the system reports a version");
@@ -143,7 +230,13 @@
     // length of -1 has the terminating NUL converted as well.
     char tempUtf8[MAX_PATH * 3];
     ::WideCharToMultiByte(CP_UTF8, 0, temp, -1, tempUtf8, sizeof tempUtf8, nullptr, nullptr);
-    const std::string lockPath = telvora::folderLockPath(tempUtf8, "prod-test");
+    // Process ids repeat, so an interrupted run may have left a folder of this name.
+    const std::string runFolder = std::string(tempUtf8) + "windows-platform-test-" +
+                                  std::to_string(::GetCurrentProcessId());
+    check(::CreateDirectoryW(widen(runFolder).c_str(), nullptr) != 0 ||
+              ::GetLastError() == ERROR_ALREADY_EXISTS,
+          "the run has a folder for its files");
+    const std::string lockPath = telvora::folderLockPath(runFolder, "prod-test");
     {
         // On the heap so that it can be destroyed while second is still alive: its destruction is
         // what must let go of the lock.
@@ -155,7 +248,7 @@
         check(second.tryAcquire(), "the second copy takes it once the first has let go");
     }
     // Paths come from Qt with forward slashes; what the user reads names them as Windows does.
-    std::string temporary = tempUtf8;
+    std::string temporary = runFolder;
     std::replace(temporary.begin(), temporary.end(), '\\', '/');
     // Stays "nothing" if no FolderLockError comes, and the check below then fails.
     std::string refused = "nothing";
@@ -165,9 +258,8 @@
         refused = e.what();
     }
     std::printf("%s\n", refused.c_str());
-    // GetTempPathW ends its path with a separator, so the path asked for has two slashes before
-    // no-such-folder. The search begins at the second of them and holds whether or not the pair is
-    // merged.
+    // The search begins at the separator before no-such-folder, so it does not depend on where the
+    // run's folder is.
     check(refused.find("\\no-such-folder\\x.lock: ") != std::string::npos &&
               refused.find('/') == std::string::npos,
           "a lock file that cannot be made is an error that names it with backslashes");
@@ -190,6 +282,12 @@
               folder.find('/') == std::string::npos,
           "a file that cannot be written is named with backslashes, and so is its folder");
 
+    // RemoveDirectoryW takes only an empty folder, so a ".tmp" file left behind fails the check.
+    ::DeleteFileW(widen(lockPath).c_str());
+    ::DeleteFileW(widen(temporary + "/plain.txt").c_str());
+    check(::RemoveDirectoryW(widen(runFolder).c_str()) != 0,
+          "the run's folder holds nothing else and is removed");
+
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
